While openDocument reads a file, the reader may stop to put a question or a note to the user. By then the document being opened is already in the list of open windows, ahead of the active one, with no Window-menu entry, and the current zoom has been reset to 100 %. If a lone untouched window is being reused, it has already lost its menu entry, id and untitled number. The open windows, the Window menu and the current zoom should stay as they were until the reader has finished with its questions. Once they are answered, opening should end as it does today.

The weakness is one of ordering. openDocument prepares a window and hands it to initWindow, which calls ReadDocument halfway through its work. ReadDocument is not a silent call: it receives a FilePrompts and may ask whether to open an invalid file, warn about a newer version, note an added header or report a read error. Each of these is probably a modal message box, so an event loop runs while the main window is only partly updated.

For a new window, openDocument calls addSubWindow and inserts the window at the front of windows_ before initWindow is even entered. The class promises that documentWindows() lists the active window first, and that promise is broken for as long as a question is open. The front element is then a window with no Window-menu entry, an empty fileName and an empty untitledNumber, while active_ still points at the previous document. Anything that walks the open documents at that moment sees this unfinished one.

The reuse case is worse, because the window concerned is the one the user is looking at. openDocument removes its Window-menu entry, and initWindow then runs InitDocument on its document, gives it a new windowId and clears its name and number, all before the reader is called. In both cases settings_.zoom has already been set to 1.0, although it is meant to mirror the zoom of the active document.

The remedy is to do the reading first and touch shared state afterwards. At its start initWindow reads the file into an ItemList of its own, constructed with settings_.screen. Only when ReadDocument has returned does the window join the area and windows_, or give up its old menu entry if it is being reused. The reset of the zoom and the call to InitDocument come after that, and a successful read ends with the records being moved into doc.items.

A separate list is needed because the document must not be touched before the questions are over. ReadDocument could fill doc.items directly at the top of initWindow, but a successful read shows the newer-version warning at its end, and a reused document might already have been replaced by then. InitDocument would also have to run after the read and would overwrite what had been loaded. ItemList is movable and ReadDocument only promises to use the metrics of the list it is given, so an empty temporary list suits it well.

I also consider reading in openDocument, before a window is chosen at all. That would be slightly tidier, but initWindow is declared with a file name and quietErrors, and the records would need a new parameter or a new member. Keeping the read in initWindow leaves the class declaration alone. openDocument then only decides which window to use, and initWindow owns everything that makes that window part of the program.

Because of that split, initWindow has to tell a new window from a reused one. Membership in windows_ answers this without a flag: a new window is not listed yet, whereas a reused one is the single element. The maximize decision moves into the same branch. It must be taken before the insertion, since windows_.empty() would otherwise always be false. The rule itself is unchanged, so the first window is maximized, and so is any window opened while the active one is maximized.

Take an active document at zoom 1.5 and a call to OpenDocument for a file that is not valid. Under the present lines, while askOpenInvalidFile waits for its answer, documentWindows().front() is the new window, activeWindow() is the old one and settings().zoom is 1.0. Under the new lines the front element is still the active window, the zoom is still 1.5 and the list has not grown. After a yes, the new window joins the list and takes over the records that were read.

Now take a lone untouched window whose untitledNumber is "1", and open the same invalid file. At the moment of the question the present lines have left windowMenuEntry() null, untitledNumber empty and windowId() changed to the newly drawn id. With the new order the entry, the number "1" and the old id are all still there. If the user declines, the result is what it is today: the window is set up afresh as an untitled document and gets a new number.

The other cases keep their outcome. An empty name and a picture never reach ReadDocument, so the window goes straight into place, and the picture path is kept for later as before. With quietErrors a read error is still swallowed while the other questions are still asked, because the choice between the two prompt adapters is the same. The relative order of addSubWindow, the insertion into windows_ and the maximizing also stays, so an activation signal raised during addSubWindow is still ignored.

One limit should be stated. The window to reuse is still chosen before the question, so a second open that arrived during it could pick the same lone window. The guarded prompts probably hold such requests back, but that has to be checked separately, and the present order has the same exposure. A new window has no parent while the file is being read, which is harmless because addSubWindow adopts it directly afterwards.

A test can pin this down with a scripted Prompts that inspects the main window from inside the invalid-file question. It should check that the front of documentWindows() equals activeWindow(), that settings().zoom is unchanged, and that a reused window still has its menu entry, id and number. After the answer, one case should accept and one should decline, each checking the final number of windows and whether the document has a file name. Comments that describe the old order need to follow the change, including the one saying the id is rewritten after the read.

@@ -3,8 +3,9 @@
  * one-shot timers, lays out the tool frame, left column and document area, loads the Settings and
  * menus, and sets up recovery copies and the file association. windows_ always lists the active
  * document window first. openDocument either reuses a lone untouched window or makes a new one,
- * then initWindow resets the zoom, reads the file or assigns an untitled number, adds a
- * Window-menu entry and activates the window. An application-wide event filter hands each key,
+ * then initWindow reads the file, so its questions come while the open windows are unchanged,
+ * puts the window in place, resets the zoom, assigns an untitled number when no file was read,
+ * adds a Window-menu entry and activates it. An application-wide event filter hands each key,
  * once, to the active document's key handler before menu shortcuts can take it.
  */
 #include "shell/window/main_window.h"
@@ -331,26 +332,16 @@
     const std::int32_t id = newWindowId();
     DocumentWindow* window = nullptr;
     // Opening a file while the only window is an active, untouched document reuses that window
-    // instead of adding a second one. Its Window-menu entry is removed so initWindow makes a new
-    // entry with the new caption.
+    // instead of adding a second one. It is left as it is here; initWindow changes it once the
+    // file has been read.
     if (windows_.size() == 1 && active_ == windows_.front() && IsUntouched(active_->document().items) &&
         !fileName.isEmpty()) {
         window = active_;
-        menus_.removeWindowEntry(window->windowMenuEntry());
-        window->setWindowMenuEntry(nullptr);
     } else {
-        // A new window is maximized when it is the first one, or when the active one is maximized.
-        const bool maximize = windows_.empty() || (active_ && active_->isMaximized());
         window = new DocumentWindow(*this, settings_.screen, ViewSettingsFrom(settings_));
         // When the progressive paint ends, Timer3 starts (5000 ms).
         window->view().view().hooks().progressiveDone = [this] { timer(3).start(); };
-        mdiArea_->addSubWindow(window);
-        KeepUsefulRestoredSize(*window);
-        // The window joins the area before it is in windows_, so any activation signal during
-        // addSubWindow is ignored; initWindow activates it once it is set up.
-        windows_.insert(windows_.begin(), window);
-        if (maximize)
-            window->setWindowState(Qt::WindowMaximized);
+        // A new window is in neither the area nor windows_ yet; initWindow puts it there.
     }
     // A reused window also gets the freshly drawn id.
     initWindow(*window, id, fileName, quietErrors);
@@ -370,18 +361,11 @@
                             bool quietErrors)
 {
     Document& doc = window.document();
-    // Every document window starts at 100 %; a loaded file brings its own zoom.
-    settings_.zoom = 1.0;
-    DocumentDefaults defaults = DocumentDefaultsFrom(settings_);
-    defaults.zoom = 1.0;
-    InitDocument(doc, defaults, *this);
-    // This id goes into the fresh header; a file that loads brings its own header, so the id is
-    // written again after the read.
-    doc.items.header()->rec.h.windowId = windowId;
-    // Cleared so a reused window loses its old name and untitled number.
-    doc.fileName.clear();
-    doc.untitledNumber.clear();
-
+
+    // Reading may ask the user something, and the event loop runs meanwhile. So the file goes into
+    // a list of its own first, while the open windows, their menu entries and the zoom are still
+    // as they were.
+    ItemList contents(settings_.screen);
     QString picture;
     bool loaded = false;
     // The extension comes from the trimmed, lowercased name, so " Photo.PNG " gives "png".
@@ -396,11 +380,41 @@
         // Both adapters are locals, so questions refers to one that lives through the ReadDocument
         // call.
         FilePrompts& questions = quietErrors ? static_cast<FilePrompts&>(quiet) : loud;
-        loaded = ReadDocument(EncodedPath(fileName), doc.items, questions);
-    }
+        loaded = ReadDocument(EncodedPath(fileName), contents, questions);
+    }
+
+    if (std::find(windows_.begin(), windows_.end(), &window) == windows_.end()) {
+        // A new window is maximized when it is the first one, or when the active one is maximized.
+        const bool maximize = windows_.empty() || (active_ && active_->isMaximized());
+        mdiArea_->addSubWindow(&window);
+        KeepUsefulRestoredSize(window);
+        // The window joins the area before it is in windows_, so any activation signal during
+        // addSubWindow is ignored; it is activated below, once it is set up.
+        windows_.insert(windows_.begin(), &window);
+        if (maximize)
+            window.setWindowState(Qt::WindowMaximized);
+    } else {
+        // A reused window gives up its entry and gets a new one with the new caption below.
+        menus_.removeWindowEntry(window.windowMenuEntry());
+        window.setWindowMenuEntry(nullptr);
+    }
+
+    // Every document window starts at 100 %; a loaded file brings its own zoom.
+    settings_.zoom = 1.0;
+    DocumentDefaults defaults = DocumentDefaultsFrom(settings_);
+    defaults.zoom = 1.0;
+    InitDocument(doc, defaults, *this);
+    // This id goes into the fresh header; a file that loads brings its own header, so the id is
+    // written again once the records read are taken over.
+    doc.items.header()->rec.h.windowId = windowId;
+    // Cleared so a reused window loses its old name and untitled number.
+    doc.fileName.clear();
+    doc.untitledNumber.clear();
 
     // A failed read, an empty name and a picture all lead to an untitled number.
     if (loaded) {
+        // The records read replace the fresh ones, the header included.
+        doc.items = std::move(contents);
         SetPath(doc, QFileInfo(fileName).absoluteFilePath());
         // Selection flags stored in the file are cleared.
         for (Item& it : doc.items)
